The table tests for the JSON reader judge each result by kind and by the equality of JsonValue. That equality is looser than what the reader has to keep: it takes 0.0 for -0.0, treats canonically equivalent strings and keys as the same, and ignores the whole number stored beside a double. A reader that loses any of these could still pass. Make the table rows sensitive to zero signs and to the exact bytes of strings and keys. Also cover written whole numbers, including the 64-bit boundaries and numbers inside containers, and key lookup by exact spelling.

KindAndPayload parses the text of a row, compares the kind and then compares the value with operator==. The quality of every row therefore depends on what operator== can tell apart. JsonValue documents that it compares doubles by IEEE rules and strings and object keys by canonical equivalence. Those rules suit the bridge, but they are weaker than what a test of the reader needs.

The row with the composed "caf\xc3\xa9" shows the problem. Suppose the reader returned the decomposed bytes "cafe\xcc\x81" for that text. Under the present lines the kind is string on both sides and the two texts are canonically equivalent, so both checks pass. The row looks as if it pins the bytes, but it only pins the text up to normalisation.

Zero has the same weakness. The comparison -0.0 == 0.0 is true, so a table row that expects dbl(-0.0) accepts a positive zero. A signbit test already exists for a few top-level texts, but it says nothing about a zero inside an array.

The third loss is the most serious one. A JsonValue of kind number also carries a WrittenWholeNumber, because a double cannot hold every 64-bit whole number. The header says that request ids and argument errors go by it, and that equality and writing never look at it. If the reader stopped filling it in, no comparison through operator== could notice.

I do not want to make operator== stricter. Its rules are documented for the bridge, and other code probably relies on them. The tests need their own, stricter comparison, so I add expectExactlySame beside the table that uses it. It walks the actual and the expected tree together and reports the path at which they part.

The walk checks the kind first with ASSERT_EQ, because every payload accessor requires the matching case. It then compares the sign bit of doubles, the bytes of strings through std::string, the sizes of arrays and objects, and the bytes of each key in iteration order. Booleans, integers and null have nothing that operator== hides, so plain equality is enough there. The present EXPECT_EQ on the whole value stays in KindAndPayload, so no row loses a check.

Recursion is acceptable in this helper because the hand-built expected trees are only a few levels deep. I do not use it on the depth tests, where a recursive walk over thousands of levels would put the stack of the test itself at risk. The view tree is already followed with a loop, and I add a check inside that loop instead.

With the walk in place, rows for both spellings become meaningful. For the text "cafe\u0301" the expected value is str("cafe\xcc\x81"). If the reader composed the text, operator== would still pass, while the new byte comparison would fail with "caf\xc3\xa9" against "cafe\xcc\x81". I also add U+212B, the composed U+00C5 and the decomposed "A\u030a", which are three spellings of one canonical text. I append the new rows at the end of both tables, so the position-based names of the present rows do not move.

The containers need the same treatment below the top level. One row holds a decomposed key with a composed string value and a second decomposed string inside an array. Another mixes both signs of zero in nested arrays. A third writes the same key once as \u0062 and once as b, which follows from the rule that the last duplicate wins, since the escape is only another way to write the byte.

The written whole number gets a separate table instead of becoming part of the walk. Its expectations are about boundaries: which range applies, and which exact signed value. If the walk compared it, every row with a double would have to state it, including rows whose point is something else. A separate table keeps those expectations together, and the comment on the walk says where to find them.

The central example is 9007199254740993.0. Doubles near that size are two apart, so its double is 9007199254740992. The value comparison accepts that, and the new check on the written number requires Range::signed64 with a signedValue of 9007199254740993. For 18446744073709551615 the double is 18446744073709551616.0 and the range must be unsigned64. One more gives the same double, but its range must be none, so only the range separates the two texts.

The remaining boundaries follow from the comments on the Range cases. The text 9223372036854775807.0 is still signed, although its double is already 2^63, and 9223372036854775808 is the first unsigned number. On the negative side, -9223372036854775808.0 is still signed, and one below it is none. A text such as 9007199254740993.5 must also give none, because its double is whole but the text is not. For unsigned64 and none I do not check signedValue, because the header defines its meaning only for the signed range.

Two tests keep the looseness of equality visible as intended behaviour. One states that 9007199254740993.0 and 9007199254740992.0 are equal and write the same text although their written numbers differ. The other states that objects with the composed and the decomposed key are equal, while find succeeds only under the spelling that was sent, because find compares bytes. A reader of the tests then sees why the stricter checks are needed, and nobody is tempted to remove them as duplicates of operator==.

Finally, a written number has to survive inside containers as well as at the top level. A small object with an id and an array of ids covers that directly. Each node of the view tree also gets a tag of 9007199254740993.0, and the loop that counts levels checks it on every node, which covers depth at little cost. The comment at the top of the file changes too, since rows no longer stop at comparing the whole value.

@@ -1,6 +1,9 @@
 /*
- * Checks parseJson against hand-built JsonValue trees. Table rows compare kind and then the whole
- * value, and separate tests cover signed zero, object key order and lookup, embedded NUL, large
+ * Checks parseJson against hand-built JsonValue trees. Table rows compare kind, then the whole value
+ * by operator==, then every part by itself, because operator== takes 0.0 for -0.0 and one canonically
+ * equivalent spelling of a string or key for another. The whole number kept beside a double, which
+ * operator== ignores as well, has a table of its own. Separate tests cover signed zero, object key
+ * order and lookup, the exact spelling of keys, embedded NUL, large
  * inputs, rejected text and nesting depth. Every rejection must be a DecodingError whose message
  * starts with "Invalid JSON at byte ". The depth tests treat maximumJsonDepth as an exact bound,
  * and they also compare and write a value at that depth.
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace ombrix {
@@ -28,6 +33,46 @@
 // Failure output shows the row's text through typeableText, so tabs and line feeds in the input
 // print as escapes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << typeableText(c.text); }
+
+// Compares what operator== lets pass: the sign of a zero, the bytes of strings and the bytes of
+// object keys, at every level. The path names the part that differs. Recursion is fine for the
+// shallow hand-built trees of the tables; do not use this on the depth tests' values. The whole
+// number written beside a double is left to KeepsTheWrittenWholeNumber.
+void expectExactlySame(const JsonValue& actual, const JsonValue& expected, const std::string& path) {
+    ASSERT_EQ(actual.kind(), expected.kind()) << path;
+    switch (expected.kind()) {
+    case Kind::boolean:
+    case Kind::integer:
+    case Kind::null:
+        EXPECT_EQ(actual, expected) << path;
+        break;
+    case Kind::number:
+        EXPECT_EQ(actual, expected) << path;
+        EXPECT_EQ(std::signbit(actual.asDouble()), std::signbit(expected.asDouble())) << path;
+        break;
+    case Kind::string:
+        EXPECT_EQ(actual.asString(), expected.asString()) << path;
+        break;
+    case Kind::array: {
+        const JsonArray& elements = actual.asArray();
+        ASSERT_EQ(elements.size(), expected.asArray().size()) << path;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            expectExactlySame(elements[i], expected.asArray()[i], path + "[" + std::to_string(i) + "]");
+        }
+        break;
+    }
+    case Kind::object: {
+        ASSERT_EQ(actual.asObject().size(), expected.asObject().size()) << path;
+        auto expectedMember = expected.asObject().begin();
+        for (const auto& [key, member] : actual.asObject()) {
+            EXPECT_EQ(key, expectedMember->first) << path;
+            expectExactlySame(member, expectedMember->second, path + "." + key);
+            ++expectedMember;
+        }
+        break;
+    }
+    }
+}
 
 class ReadsTheRightCase : public testing::TestWithParam<ReadCase> {};
 
@@ -38,6 +83,7 @@
     // integer read where a double was expected.
     EXPECT_EQ(value.kind(), c.expected.kind()) << c.text;
     EXPECT_EQ(value, c.expected) << c.text;
+    expectExactlySame(value, c.expected, c.text + ": value");
 }
 
 JsonValue str(const char* s) { return JsonValue::string(s); }
@@ -59,7 +105,12 @@
                     ReadCase{"null", JsonValue::null()}, ReadCase{"\"12\"", str("12")},
                     ReadCase{"\"true\"", str("true")}, ReadCase{"\"\"", str("")}, ReadCase{" \t\r\n 7 \n", integer(7)},
                     ReadCase{R"("a\/b\\c\"d\n\u00e9\ud83d\ude00")", str("a/b\\c\"d\n\xc3\xa9\xf0\x9f\x98\x80")},
-                    ReadCase{"\"caf\xc3\xa9\"", str("caf\xc3\xa9")}),
+                    ReadCase{"\"caf\xc3\xa9\"", str("caf\xc3\xa9")},
+                    // Canonically equivalent spellings are equal values, so only the comparison of
+                    // bytes tells whether the reader kept the spelling that was sent.
+                    ReadCase{"\"cafe\xcc\x81\"", str("cafe\xcc\x81")}, ReadCase{R"("cafe\u0301")", str("cafe\xcc\x81")},
+                    ReadCase{R"("\u212b")", str("\xe2\x84\xab")}, ReadCase{R"("\u00c5")", str("\xc3\x85")},
+                    ReadCase{R"("A\u030a")", str("A\xcc\x8a")}, ReadCase{"-1e-400", dbl(-0.0)}),
     CaseNumberName());
 
 // An empty array and an empty object keep distinct kinds. A repeated key keeps only its last
@@ -76,7 +127,14 @@
                                    JsonValue::object({{"k", JsonValue::array({dbl(2.5)})}})})},
         // Duplicate keys: the last one wins.
         ReadCase{R"({"a":1,"b":2,"a":3})", JsonValue::object({{"a", integer(3)}, {"b", integer(2)}})},
-        ReadCase{R"({"a":1,"a":2,"a":{"x":1}})", JsonValue::object({{"a", JsonValue::object({{"x", integer(1)}})}})}),
+        ReadCase{R"({"a":1,"a":2,"a":{"x":1}})", JsonValue::object({{"a", JsonValue::object({{"x", integer(1)}})}})},
+        // An escape is only another way to write the same key.
+        ReadCase{R"({"\u0062":1,"b":2})", JsonValue::object({{"b", integer(2)}})},
+        // The spelling of keys and strings and the sign of zero are kept below the top level too.
+        ReadCase{R"({"e\u0301":"\u00e9","z":["e\u0301"]})",
+                 JsonValue::object({{"e\xcc\x81", str("\xc3\xa9")}, {"z", JsonValue::array({str("e\xcc\x81")})}})},
+        ReadCase{"[-0.0,0.0,[0.0,-0.0]]",
+                 JsonValue::array({dbl(-0.0), dbl(0.0), JsonValue::array({dbl(0.0), dbl(-0.0)})})}),
     CaseNumberName());
 
 // signbit is needed because -0.0 == 0.0. "-0.0" and the underflowing "-1e-400" must both give
@@ -85,6 +143,72 @@
     EXPECT_TRUE(std::signbit(parseJson("-0.0").asDouble()));
     EXPECT_TRUE(std::signbit(parseJson("-1e-400").asDouble()));
     EXPECT_FALSE(std::signbit(parseJson("1e-400").asDouble()));
+}
+
+using Range = WrittenWholeNumber::Range;
+
+struct WrittenCase {
+    std::string text;
+    double value;
+    Range range;
+    // Compared only when range is signed64; the other ranges give it no meaning.
+    std::int64_t signedValue;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << typeableText(c.text); }
+
+class KeepsTheWrittenWholeNumber : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(KeepsTheWrittenWholeNumber, BesideTheDouble) {
+    const WrittenCase& c = GetParam();
+    const JsonValue value = parseJson(c.text);
+    ASSERT_TRUE(value.isDouble()) << c.text;
+    EXPECT_EQ(value, JsonValue::number(c.value)) << c.text;
+    const WrittenWholeNumber written = value.writtenWholeNumber();
+    EXPECT_EQ(written.range, c.range) << c.text;
+    if (c.range == Range::signed64) {
+        EXPECT_EQ(written.signedValue, c.signedValue) << c.text;
+    }
+}
+
+// The value column holds the double nearest to the text, which for the large rows is a different
+// whole number from the one written. The last rows are not whole or lie beyond both ranges.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenNumbers, KeepsTheWrittenWholeNumber,
+    testing::Values(WrittenCase{"1.0", 1.0, Range::signed64, 1},
+                    WrittenCase{"9007199254740993.0", 9007199254740992.0, Range::signed64, 9007199254740993},
+                    WrittenCase{"-9007199254740993.0", -9007199254740992.0, Range::signed64, -9007199254740993},
+                    WrittenCase{"9223372036854775807.0", 9223372036854775808.0, Range::signed64, INT64_MAX},
+                    WrittenCase{"-9223372036854775808.0", -9223372036854775808.0, Range::signed64, INT64_MIN},
+                    WrittenCase{"9223372036854775808", 9223372036854775808.0, Range::unsigned64, 0},
+                    WrittenCase{"18446744073709551615", 18446744073709551616.0, Range::unsigned64, 0},
+                    WrittenCase{"18446744073709551616", 18446744073709551616.0, Range::none, 0},
+                    WrittenCase{"-9223372036854775809", -9223372036854775808.0, Range::none, 0},
+                    WrittenCase{"9007199254740993.5", 9007199254740994.0, Range::none, 0},
+                    WrittenCase{"0.5", 0.5, Range::none, 0}, WrittenCase{"1.5e-3", 1.5e-3, Range::none, 0},
+                    WrittenCase{"1e300", 1e300, Range::none, 0}),
+    CaseNumberName());
+
+TEST(JsonReader, WrittenWholeNumbersAreKeptInsideContainers) {
+    const JsonValue value = parseJson(R"({"id":9007199254740993.0,"ids":[18446744073709551615,0.5]})");
+    const JsonValue* id = value.asObject().find("id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->writtenWholeNumber().range, Range::signed64);
+    EXPECT_EQ(id->writtenWholeNumber().signedValue, 9007199254740993);
+    const JsonValue* ids = value.asObject().find("ids");
+    ASSERT_NE(ids, nullptr);
+    ASSERT_EQ(ids->asArray().size(), 2U);
+    EXPECT_EQ(ids->asArray()[0].writtenWholeNumber().range, Range::unsigned64);
+    EXPECT_EQ(ids->asArray()[1].writtenWholeNumber().range, Range::none);
+}
+
+// Both texts read as the same double, so the values are equal and are written alike.
+TEST(JsonReader, WrittenWholeNumberChangesNeitherEqualityNorText) {
+    const JsonValue odd = parseJson("9007199254740993.0");
+    const JsonValue even = parseJson("9007199254740992.0");
+    EXPECT_NE(odd.writtenWholeNumber().signedValue, even.writtenWholeNumber().signedValue);
+    EXPECT_EQ(odd, even);
+    EXPECT_EQ(toJsonText(odd), toJsonText(even));
 }
 
 // Members iterate in byte order, so uppercase "B" precedes the lowercase keys, "aa" follows its
@@ -101,6 +225,18 @@
     EXPECT_EQ(*value.asObject().find("aa"), integer(4));
     EXPECT_EQ(value.asObject().find("c"), nullptr);
     EXPECT_EQ(value.asObject().find("A"), nullptr);
+}
+
+// The two objects are equal because their keys are canonically equivalent, but find compares bytes,
+// so each key is found only under the spelling that its own text used.
+TEST(JsonReader, EquivalentKeysAreFoundOnlyUnderTheSpellingSent) {
+    const JsonValue decomposed = parseJson(R"({"e\u0301":1})");
+    const JsonValue composed = parseJson(R"({"\u00e9":1})");
+    EXPECT_EQ(decomposed, composed);
+    EXPECT_NE(decomposed.asObject().find("e\xcc\x81"), nullptr);
+    EXPECT_EQ(decomposed.asObject().find("\xc3\xa9"), nullptr);
+    EXPECT_NE(composed.asObject().find("\xc3\xa9"), nullptr);
+    EXPECT_EQ(composed.asObject().find("e\xcc\x81"), nullptr);
 }
 
 // The expected strings are built with explicit lengths; built from a literal alone they would stop
@@ -181,7 +317,7 @@
     for (int i = 0; i < levels; ++i) {
         // Each level opens an object whose children array stays open; the second loop closes one
         // array and its object per level.
-        text += R"({"className":"UIView","frame":{"x":0,"y":0.5},"children":[)";
+        text += R"({"className":"UIView","tag":9007199254740993.0,"frame":{"x":0,"y":0.5},"children":[)";
     }
     for (int i = 0; i < levels; ++i) {
         text += "]}";
@@ -195,6 +331,12 @@
     const JsonValue* node = &tree;
     while (node != nullptr) {
         ++levels;
+        // The tag's double is the even neighbour 9007199254740992; only the written number still has
+        // the value that was sent.
+        const JsonValue* tag = node->asObject().find("tag");
+        ASSERT_NE(tag, nullptr) << "level " << levels;
+        ASSERT_TRUE(tag->isDouble()) << "level " << levels;
+        ASSERT_EQ(tag->writtenWholeNumber().signedValue, 9007199254740993) << "level " << levels;
         // Follows the first child down to the innermost empty children array, counting nodes.
         // Every generated node has a children member, so the result of find is not checked.
         const JsonArray& children = node->asObject().find("children")->asArray();
